Only one image at a time can be mapped from its file. When a batch runs several large files on different threads, the first load gets the mapping and the others are refused it, so they are read into fresh memory instead. Let several images be mapped side by side, up to a fixed limit, with further ones still read as today. Each mapped image must keep its own protection when its file is cut short, and its own answer on whether its input changed, so trouble with one file never marks another image.

The whole state of a mapped file lives in one global object, `mapping`: the start address, the size, the `lost` flag, a duplicated descriptor and the `stat` result from load time. `MapFileIntoImage` looks at it before it maps the file. If `mapping.data` is set and is not the start of the image being replaced, the function returns false, and the caller reads the file instead. The comment there gives the reason: the guard knows of one mapping only.

That is a real limit for a batch. The comment on `mapping_claim` says that runs on several threads take the one mapping in turn, and the header says that runs on several threads each have their own image. So one of those images shares pages with the page cache, and each other large one pays for fresh memory and a full read for as long as the first stays mapped.

Take a 40 MiB file loaded on one thread and a 50 MiB file loaded on another, both above `kLargeImage`. At present the first load stores its address in `mapping.data` and returns true. The second finds a non-null address that differs from its own `image.data()` and returns false. `SharesPagesWithFile` then answers false for the second image, although nothing about its file prevents a mapping.

The cure is to have one such record per mapped image. I turn the single object into a table, `mappings`, whose slots hold the same members as today. A fixed array suits this better than a vector or a map, because the bus-error handler has to search it. A signal handler must not take a lock or allocate, and it must not walk a container that another thread may be growing.

The table needs a bound in any case, since each slot keeps a descriptor open through `dup`. I choose 32, which should cover the threads of an ordinary batch while staying small beside usual descriptor limits. When all slots are taken, the function returns false and the caller reads the file, which is the fallback that a second image gets today.

Next comes the question of who may write a slot. I could keep the recursive mutex and search under it, but a `taken` flag per slot is enough. Claiming is an `exchange(true)` that only one thread can win, and after that the holder alone changes the slot's descriptor, times and size. The mutex and its include can then go. So can the need for recursion, which exists only because replacing an image frees the old one inside the locked section.

The order of the stores matters for readers that take no lock. When a mapping is made known, `fd`, `at_load`, `lost` and `size` are set first and `data` last. When it is forgotten, `data` is cleared first and `taken` last. Whoever finds its address in a slot therefore finds the other members already in place, and nobody can claim a slot that is still being cleaned up.

The handler has one extra risk that a single record hardly had. While it walks the table for its own address, another thread may be recycling a slot that it passes. It could then pair the old start with the new size and take a range that never existed. So the search loads `data`, then `size`, then `data` again, and trusts the slot only if the start is unchanged. To defeat that, the slot would have to pass through a different mapping and back to the same address between those few loads, which I accept as out of reach in practice.

A lookup by start address is simpler. An image that asks about its own memory holds that memory, so no other mapping can start there. The slot is also forgotten before `munmap` gives the range back. This keeps `deallocate` correct without a lock: it looks for its address, forgets the slot if there is one, and then unmaps. For null the lookup returns no slot, because a free slot also has a null `data` and an empty image must not match it.

The place of the claim within `MapFileIntoImage` needs care. If all 32 slots are taken and one of the holders loads another file into the same image, its own slot should serve again. I therefore release the old image first and claim afterwards. The price is that a load refused for lack of a slot now leaves `image` empty, where today's refusal for a second image leaves it untouched. The header already allows both outcomes, and the caller reads the file in either case.

The branch for an image that took memory of its own must return the slot as well. I put the duplicated descriptor into the slot as soon as it is claimed, so `ForgetMapping` closes it and frees the slot in one step. `data` is still null at that point, so no lookup has been able to find the half-made record.

With the same two files, the new code gives the first image one slot and the second image another, and both calls return true. Suppose the 50 MiB file is then cut to 10 MiB and its image is read at offset 20971520. With 4096-byte pages, `from` is 20971520, and the remaining 31457280 bytes become zeros. Only that slot's `lost` is set, so `MappedInputUnchanged` is false for the second image and goes on comparing size and modification time for the first.

Callers notice this in a few ways. `SharesPagesWithFile` can now be true for several images at once, so `run_engine.cpp` takes its path for mapped images in more runs of a batch. `MappedInputUnchanged`, which the file access code calls on the bytes it has, can now return false for images that used to be plain copies. That is right, because their untouched pages now follow the file, and it is the same rule that the single mapped image lives under today.

A test should map two large files into two images and expect `SharesPagesWithFile` to be true for both. It should then cut one file short, read past the cut, and expect zeros there, false from `MappedInputUnchanged` for that image and true for the other. Another should fill all 32 slots, check that one more image is refused, and check that a holder can still map a new file into its own image. A last one should free an image and see its slot used again. Sparse files would probably keep all of this cheap.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
-#include <mutex>
 #endif
 
 namespace tarvix {
@@ -61,6 +60,11 @@
 // The file an image is mapped from, for the allocator that hands the mapping
 // to the image, the bus-error handler and the save's last look at the input.
 struct FileMapping {
+    // Set by whoever claims the slot, until the mapping is forgotten; the
+    // holder alone gives the members below their values.
+    std::atomic<bool> taken{false};
+    // Null while the slot names no mapping. Set last and cleared first, so
+    // that whoever finds its address here finds the other members in place.
     std::atomic<std::uint8_t*> data{nullptr};
     std::atomic<std::size_t> size{0};
     // Set when the file shrank under the mapping and its lost pages were
@@ -69,7 +73,14 @@
     int fd = -1;
     struct stat at_load {};
 };
-FileMapping mapping;
+
+// As many images may be mapped at a time, as runs on several threads (a batch
+// of files) each have their own; further ones are read. Each slot in use keeps
+// a file descriptor open. The table is fixed because the bus-error handler
+// walks it, which may neither lock nor allocate.
+constexpr std::size_t kMostMappings = 32;
+FileMapping mappings[kMostMappings];
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::uint8_t*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
@@ -78,9 +89,38 @@
 thread_local std::uint8_t* offered = nullptr;
 thread_local std::size_t offered_size = 0;
 
-// Runs on several threads (a batch of files) take the one mapping in turn;
-// recursive, as making a mapping frees the image it replaces.
-std::recursive_mutex mapping_claim;
+// The slot of the mapping that starts at `data`, or null. An image asking for
+// its own memory needs no lock: while it holds the memory, no other mapping
+// can start there.
+FileMapping* MappingAt(const std::uint8_t* data) {
+    if (data == nullptr) return nullptr;  // free slots hold null too
+    for (FileMapping& slot : mappings) {
+        if (slot.data.load() == data) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot of the mapping that `address` lies in, or null. Only loads, as the
+// bus-error handler calls it.
+FileMapping* MappingAround(const std::uint8_t* address) {
+    for (FileMapping& slot : mappings) {
+        const std::uint8_t* const data = slot.data.load();
+        const std::size_t size = slot.size.load();
+        if (data == nullptr || address < data || address >= data + size) continue;
+        // Another thread may be reusing this slot: the size belongs to the
+        // start only if the start is still the same.
+        if (slot.data.load() == data) return &slot;
+    }
+    return nullptr;
+}
+
+// A free slot, now the caller's until ForgetMapping, or null when all are taken.
+FileMapping* ClaimMapping() {
+    for (FileMapping& slot : mappings) {
+        if (!slot.taken.exchange(true)) return &slot;
+    }
+    return nullptr;
+}
 
 struct sigaction previous_bus_action {};
 std::atomic<std::size_t> page_size{4096};
@@ -105,15 +145,16 @@
 // access goes on, and the save refuses the image; anything else is passed on.
 extern "C" void OnBusError(int signal_number, siginfo_t* info, void* context) {
     auto* const address = static_cast<std::uint8_t*>(info->si_addr);
-    std::uint8_t* const data = mapping.data.load();
-    const std::size_t size = mapping.size.load();
-    if (data != nullptr && address >= data && address < data + size) {
+    FileMapping* const slot = MappingAround(address);
+    if (slot != nullptr) {
+        std::uint8_t* const data = slot->data.load();
+        const std::size_t size = slot->size.load();
         const std::size_t page = page_size.load();
         const std::size_t from = static_cast<std::size_t>(address - data) / page * page;
         void* zeros = ::mmap(data + from, size - from, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            mapping.lost.store(true);
+            slot->lost.store(true);
             return;
         }
     }
@@ -132,12 +173,14 @@
     return installed;
 }
 
-void ForgetMapping() {
-    mapping.data.store(nullptr);
-    mapping.size.store(0);
-    mapping.lost.store(false);
-    if (mapping.fd >= 0) ::close(mapping.fd);
-    mapping.fd = -1;
+// Clears a claimed slot and gives it back; the memory itself is the caller's.
+void ForgetMapping(FileMapping& slot) {
+    slot.data.store(nullptr);
+    slot.size.store(0);
+    slot.lost.store(false);
+    if (slot.fd >= 0) ::close(slot.fd);
+    slot.fd = -1;
+    slot.taken.store(false);  // last: from here on another thread may claim it
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -166,20 +209,15 @@
         FilledTableMemory::Free(data, size);
         return;
     }
-    if (data == mapping.data.load()) {
-        const std::lock_guard hold(mapping_claim);
-        ForgetMapping();
-    }
+    // Forgotten before it is unmapped: afterwards another thread's mapping
+    // may come to lie at the same address.
+    FileMapping* const slot = MappingAt(data);
+    if (slot != nullptr) ForgetMapping(*slot);
     ::munmap(data, MappedSize(size));
 }
 
 bool MapFileIntoImage(int fd, std::size_t size, TCodeImage& image) {
     if (size < kLargeImage || !CatchBusErrors()) return false;
-    const std::lock_guard hold(mapping_claim);
-    // One mapped image at a time: the guard above knows of one. Other
-    // images are read.
-    std::uint8_t* const mapped = mapping.data.load();
-    if (mapped != nullptr && mapped != image.data()) return false;
     struct stat at_load {};
     if (::fstat(fd, &at_load) != 0 || static_cast<std::size_t>(at_load.st_size) != size) {
         return false;
@@ -192,6 +230,14 @@
         return false;
     }
     TCodeImage().swap(image);  // the old image goes before the new one comes
+    // Claimed only now, as the old image may have held the last slot.
+    FileMapping* const slot = ClaimMapping();
+    if (slot == nullptr) {
+        ::munmap(data, size);
+        ::close(kept_fd);
+        return false;
+    }
+    slot->fd = kept_fd;
     offered = static_cast<std::uint8_t*>(data);
     offered_size = size;
     try {
@@ -202,30 +248,30 @@
         // The image took memory of its own (an allocation not shaped as
         // expected): give the mapping back and let the caller read instead.
         offered = nullptr;
+        ForgetMapping(*slot);
         ::munmap(data, size);
-        ::close(kept_fd);
         TCodeImage().swap(image);
         return false;
     }
-    mapping.fd = kept_fd;
-    mapping.at_load = at_load;
-    mapping.lost.store(false);
-    mapping.size.store(size);
-    mapping.data.store(static_cast<std::uint8_t*>(data));
+    slot->at_load = at_load;
+    slot->lost.store(false);
+    slot->size.store(size);
+    slot->data.store(static_cast<std::uint8_t*>(data));  // last: makes the slot known
     return true;
 }
 
 bool SharesPagesWithFile(const TCodeImage& image) {
-    return !image.empty() && image.data() == mapping.data.load() &&
-           image.size() == mapping.size.load();
+    const FileMapping* const slot = MappingAt(image.data());
+    return slot != nullptr && image.size() == slot->size.load();
 }
 
 bool MappedInputUnchanged(const std::uint8_t* data) {
-    if (data == nullptr || data != mapping.data.load()) return true;
-    if (mapping.lost.load()) return false;
+    const FileMapping* const slot = MappingAt(data);
+    if (slot == nullptr) return true;
+    if (slot->lost.load()) return false;
     struct stat now {};
-    if (::fstat(mapping.fd, &now) != 0) return false;
-    return now.st_size == mapping.at_load.st_size && SameTime(now.st_mtim, mapping.at_load.st_mtim);
+    if (::fstat(slot->fd, &now) != 0) return false;
+    return now.st_size == slot->at_load.st_size && SameTime(now.st_mtim, slot->at_load.st_mtim);
 }
 
 #else
